The check that our metrics tests run over the rendered text accepts a metric family whose samples have no HELP line before them, and one whose HELP or TYPE line is repeated. Both should fail the tests, because the Prometheus text format allows one of each per family and scrapers may reject repeats.

expectGroupedFiniteSamples reads the family name from each "# TYPE " line, skips every other line that starts with "#", and then checks each sample against the current family. HELP lines therefore fall under the skip and are never examined. A TYPE line just overwrites family, so nothing remembers whether that family was already declared. Both faults follow from keeping only the latest name.

Take the text "# TYPE a gauge" followed by "a 1". Today family becomes "a", the sample starts with "a ", the value 1 is finite, and the helper reports nothing. With the new check, the sample fails because no HELP line for "a" came before it. Now take a text that gives HELP and TYPE for "a", one sample, and then the same two comment lines again before a second sample of "a". Today this also passes, since the second TYPE line sets family to the value it already has. With the new check, the repeated HELP line and the repeated TYPE line each give a failure that quotes the line.

I remember the names in two sets, one for HELP and one for TYPE, and let the result of insert say whether a name is new. Comparing only with the previous family would be smaller, but it would miss a family that is declared again after another one. The file's promtool run probably catches these faults too, but only where that tool is installed, whereas this helper needs nothing from the machine. "# HELP " is 7 characters long like "# TYPE ", so the name is cut out in the same way.

The HELP requirement applies at each sample, so a family declared without samples is not required to have one. Whether HELP or TYPE comes first does not matter, as long as HELP precedes the samples. I use EXPECT_TRUE as the helper already does, so one run shows each offending line. The renderer probably writes one HELP and one TYPE line per family already, so I expect the tests to keep passing. The only other need is the <set> header, and the comment above the helper must state the wider rule.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +87,25 @@
   return lines;
 }
 
-// Every sample follows its family's TYPE line (histograms' series by their suffixes), and no
-// value is other than a finite number.
+// Every sample follows its family's TYPE line (histograms' series by their suffixes) and HELP
+// line, no family has a second line of either kind, and no value is other than a finite number.
 void expectGroupedFiniteSamples(const std::string& text) {
   std::string family;
+  std::set<std::string> helped;
+  std::set<std::string> typed;
   for (const std::string& line : linesOf(text)) {
-    // The family name starts after "# TYPE ", which is 7 characters, and runs to the next space.
-    if (line.starts_with("# TYPE ")) family = line.substr(7, line.find(' ', 7) - 7);
+    // The family name starts after "# HELP " or "# TYPE ", which are 7 characters each, and runs
+    // to the next space.
+    if (line.starts_with("# HELP ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(helped.insert(name).second) << "repeated: " << line;
+    }
+    if (line.starts_with("# TYPE ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(typed.insert(family).second) << "repeated: " << line;
+    }
     if (line.starts_with("#")) continue;
+    EXPECT_TRUE(helped.contains(family)) << "no HELP line before " << line;
     // A sample belongs to the family when the family name is followed by labels, a space, or an
     // underscore suffix such as _bucket or _count.
     EXPECT_TRUE(line.starts_with(family + "{") || line.starts_with(family + " ") ||
